When jury contest has judged the whole room and then cannot make the bytes of one requested output file, all the results are lost. No standings table is shown, the files that could be made are not written, and only the first failure is told. Running out of memory while making a file can end jury outright, or leave a file cut short. The judging is the long part of the work, so one bad file must not cost it. The table and the other files should still come, every file that could not be made should be named with the reason, and the exit code should stay 2.

The trouble sits at the very end of judge_contest. By step 4 the results are complete, ranked and held in memory. The first thing the step does is call make_outputs, and on false it returns exit_cannot_work. The call to write_standings_table comes after that return, and so does the loop over write_output_file. A single file that cannot be made therefore discards a finished contest.

Take a run asked for --csv a.csv, --html b.html and --xlsx c.xlsx, where the workbook cannot be made. Under the present lines the CSV and the page have their bytes ready, because all the threads are joined before the failures are looked at. Then make_outputs says the workbook's failure and returns false. Standard output stays empty, a.csv and b.html are not written, and the exit code is 2. The jury has to judge the whole room again to see a table that already existed.

If two files fail, the jury learns of only one, because make_outputs returns at the first entry of failures that holds a message. The second failure shows up on the next full run, which is an expensive way to find it.

There is a harsher variant. make_output runs inside a std::thread, and nothing in the thread's lambda catches an exception. If std::bad_alloc or a filesystem_error leaves make_output, the program goes to std::terminate. A handler further up the call chain cannot help, because an exception does not cross from one thread to another. Starting a thread can fail too: if emplace_back throws while earlier makers are still joinable, destroying the vector also terminates the program.

The text formats have a quieter fault. Formatted output to a std::ostringstream catches a failed allocation, sets badbit and goes on, so no exception appears. make_output then takes the string without looking at the stream's state. The text may be cut short, and the write step would put it in place as if it were whole. For standings, a file that silently lacks its last rows is worse than no file.

The remedy is to let a failure belong to its file. Output already carries the option, the path and the bytes, so it also gets an optional failure, where none means that the bytes are whole. make_output fills either the bytes or the failure, and make_outputs no longer returns a verdict on the whole set. Step 4 then decides for each file whether to write it or to say why it is missing.

I considered simply printing the table before calling make_outputs. That would save the table, but one bad file would still block the others, and an exception in a thread would still end jury. It would also put the table on standard output before the slower work of making the bytes, so an interruption during that work would come after the table instead of before it. I keep the present order: make everything, check for a signal, show the table, write the files.

Inside make_output I wrap the whole body in a try block with two handlers. std::bad_alloc becomes the text of system_reason(ENOMEM), so the jury reads the reason in Ukrainian. Any other std::exception is shown through visible_text with a limit of 400 bytes, because its what() may carry a path. A small helper, not_made, puts the file's name in front of the reason. The workbook's own failure needs no such prefix, since workbook_bytes promises a message that already names the destination.

For the stream I test text.bad() and throw std::bad_alloc from inside the try block. That sends the cut text down the same route as an ordinary failed allocation, and it destroys the half-made stream before the message is built. I test bad() rather than fail() on purpose: failbit alone can come from harmless operations, while badbit is the one set when the buffer cannot take the characters.

In make_outputs I reserve room for the threads first, so emplace_back has no reason to reallocate. If a thread cannot be started, the handler makes that file in the current thread. This is safe, because the lambda never ran in that case and make_output turns standard exceptions into the file's failure. The threads share nothing they write: each one touches only its own Output and reads the results.

With the new lines the same three-file example goes differently. The CSV and the page hold bytes, and the workbook holds its failure. The table goes to standard output, a.csv and b.html are written, one line names the workbook and its reason, and the exit code is still 2. Whatever stood at c.xlsx stays there, because write_output_file is not called for it. If the page fails as well, there are two lines, one for each file.

The other outcomes keep their exit codes. When every file is made and written, the code is exit_problems_found for provisional standings and exit_all_well otherwise. When a write itself fails, its message is said and the code becomes exit_cannot_work, as now. A write stopped by a signal has an empty failure text, so it is not announced as an error. One order does change: watch.finish_if_interrupted() now runs before a making failure is said, so a signal that arrives meanwhile ends jury without a misleading complaint about a file.

The aggregate that builds each Output gains one more empty initializer, so that every member is given explicitly. The comment at the top of the source promises that the bytes of every file are made before any is written, and that still holds. I extend it to say what happens to a file that cannot be made, because that is now a deliberate rule. I also wrap its overlong line while I am there.

A test should make the workbook fail while --csv is also given, then check that standard output holds the table, that the CSV exists, that standard error names the workbook, and that the exit code is 2. It should also put an old file at the workbook's name and check that its bytes are untouched. An unusable temporary folder is probably the easiest trigger, but judging needs scratch folders as well, so an empty room may be required; that still has to be checked. Exhausted memory is hard to provoke reliably, so I would leave that path to review.

@@ -5,9 +5,14 @@
 // ranked, and the standings go to standard output and to the files asked
 // for. With submissions = "programs" in contest.toml, each contestant's
 // program for a task is compiled and run in the sandbox as jury run does it,
-// and the answer file it writes is judged instead of one handed in. Every file's bytes are made before any is written, so the writes come
-// last and quick, none once a signal came.
+// and the answer file it writes is judged instead of one handed in. Every
+// file's bytes are made before any is written, so the writes come last and
+// quick, none once a signal came. A file whose bytes cannot be made is named
+// with the reason and not written; the table and the other files still come.
+#include <cerrno>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -40,11 +45,12 @@
     fs::path path;
 };
 
-// An output file asked for, and its bytes once made.
+// An output file asked for, and its bytes once made, or why they were not.
 struct Output {
     const char* option;
     fs::path path;
     std::string bytes;
+    std::optional<std::string> failure;  // in Ukrainian, naming the file; none: the bytes are whole
 };
 
 // The reference's points of each test as the checker keeps them, one per
@@ -87,37 +93,52 @@
     return names;
 }
 
-// The bytes of one file; why not, when it cannot be made.
-std::optional<std::string> make_output(Output& output, const ContestResults& results) {
-    const std::string option = output.option;
-    if (option == "--xlsx") {
-        return workbook_bytes([&](const fs::path& file, std::string& failure) {
-            return write_standings_xlsx(file, results, failure);
-        }, output.path, output.bytes);
-    }
-    std::ostringstream text;
-    if (option == "--csv") write_standings_csv(text, results);
-    else if (option == "--json") write_standings_json(text, results);
-    else write_standings_page(text, results);
-    output.bytes = std::move(text).str();
-    return std::nullopt;
+// The failure of a file whose bytes could not be made, for this reason.
+std::string not_made(const Output& output, const std::string& reason) {
+    return "не вдалося скласти файл " + shown_path(output.path) + ": " + reason;
+}
+
+// The bytes of one file, or in output.failure why they cannot be made. It
+// runs in a thread of its own, where an exception let out would end jury and
+// take the judged results with it, so an exception becomes the failure too.
+void make_output(Output& output, const ContestResults& results) {
+    try {
+        const std::string option = output.option;
+        if (option == "--xlsx") {
+            output.failure = workbook_bytes([&](const fs::path& file, std::string& failure) {
+                return write_standings_xlsx(file, results, failure);
+            }, output.path, output.bytes);
+            return;
+        }
+        std::ostringstream text;
+        if (option == "--csv") write_standings_csv(text, results);
+        else if (option == "--json") write_standings_json(text, results);
+        else write_standings_page(text, results);
+        // A stream keeps a failed allocation to itself and only marks itself
+        // bad: its text is then cut short.
+        if (text.bad()) throw std::bad_alloc();
+        output.bytes = std::move(text).str();
+    } catch (const std::bad_alloc&) {
+        output.failure = not_made(output, system_reason(ENOMEM));
+    } catch (const std::exception& thrown) {
+        output.failure = not_made(output, visible_text(thrown.what(), 400));
+    }
 }
 
 // Every file's bytes, each made by a thread of its own (they only read the
-// results); false, said, when one cannot be made.
-bool make_outputs(std::vector<Output>& outputs, const ContestResults& results) {
-    std::vector<std::optional<std::string>> failures(outputs.size());
+// results), or by this one when no thread can be started. A file that cannot
+// be made keeps its failure and does not hinder the others.
+void make_outputs(std::vector<Output>& outputs, const ContestResults& results) {
     std::vector<std::thread> makers;
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        makers.emplace_back([&, k] { failures[k] = make_output(outputs[k], results); });
+    makers.reserve(outputs.size());
+    for (Output& output : outputs) {
+        try {
+            makers.emplace_back([&output, &results] { make_output(output, results); });
+        } catch (const std::exception&) {
+            make_output(output, results);
+        }
     }
     for (std::thread& maker : makers) maker.join();
-    for (const std::optional<std::string>& failure : failures) {
-        if (!failure) continue;
-        say_error(*failure);
-        return false;
-    }
-    return true;
 }
 
 int judge_contest(const ContestOptions& options, InterruptionWatch& watch) {
@@ -169,7 +190,7 @@
     }
     std::vector<Output> outputs;
     for (const RequestedOutput& output : requested) {
-        if (output.path) outputs.push_back({output.option.data(), *output.path, {}});
+        if (output.path) outputs.push_back({output.option.data(), *output.path, {}, {}});
     }
 
     std::optional<std::vector<std::string>> contestants = contestants_in(room);
@@ -282,16 +303,23 @@
     }
     results.provisional = !rank_standings(results.standings);
 
-    // 4. The table, then the files; none once a signal came.
-    if (!make_outputs(outputs, results)) return exit_cannot_work;
+    // 4. The table, then the files; none once a signal came. The judging is
+    // done by now, so a file that cannot be made costs neither the table nor
+    // the files that can.
+    make_outputs(outputs, results);
     watch.finish_if_interrupted();
     write_standings_table(std::cout, results);
     std::cout.flush();
     int exit_code = results.provisional ? exit_problems_found : exit_all_well;
     for (const Output& output : outputs) {
-        OutputWrite written = write_output_file(output.path, output.bytes, [&] { return watch.interrupted(); });
-        if (!written.failure.empty()) {
-            say_error(written.failure);
+        std::string why;
+        if (output.failure) {
+            why = *output.failure;
+        } else {
+            why = write_output_file(output.path, output.bytes, [&] { return watch.interrupted(); }).failure;
+        }
+        if (!why.empty()) {
+            say_error(why);
             exit_code = exit_cannot_work;
         }
     }
